The test that renders from two threads at once checks less than it appears to. The second thread draws the scene three times, but just its last picture is compared, so a wrong picture in an earlier round goes unnoticed. Nothing makes the two threads draw at the same time either, and both set the global render thread count while the other may be rendering. Every picture from both threads should be checked, the rounds should start together, and the count should stay put meanwhile. A mismatch should name the first differing target row, as the thread-count comparison already does.

The concurrent part of MasksIgnoredAndRendersFromSeveralThreadsAtOnceAgree exists to catch a render that goes wrong while another one holds the pool. Its second thread runs a loop of three renders and assigns each result to the same vector, `other`. The comparison with `one` comes after the join, so it sees the third picture only. The first two are overwritten without anyone looking at them.

That matters because a race is intermittent by nature. Suppose the second thread's first picture has a wrong byte at the start of target row 250, and its third picture is correct. Under the present lines `other` ends up holding the correct third picture, `EXPECT_EQ(other, one)` passes, and the fault is lost. When each picture is kept, the first one is compared too. The comparison then stops at byte 250 × 640 × 3 = 480000 and reports row 250.

The second weakness is that nothing lines the two threads up. The main thread enters its own loop as soon as the `std::thread` is constructed, and it compares each picture before it draws the next. The new thread may start late, and the two loops can drift apart, so some renders may well run with no rival at all. In such a round the case described by the comment, where one render has the pool and the other goes alone, is not exercised.

The third point is the thread count. `Render` calls `SetRenderThreads` on every call, and here both threads go through `Render`. The setter is therefore called from one thread while the other may be in the middle of a render. The value is 2 each time, so the count itself does not change, but whether the setter is safe to call during a render still has to be checked. The test is about concurrent renders, not about reconfiguring the pool under them, and it already sets the count to 2 just before the thread starts.

I therefore split the helper. `Render` keeps its signature and still sets the count, so the comparisons between different thread counts work as before, and it then hands over to `Draw`. `Draw` does the actual work with whatever count is in force. Each call creates its own target and its own byte buffer, so two threads can use it together. Calling `PlayToPixFrame` on one flow from two threads is within its contract, because it plans under the document's lock and composes rows from its own views of the pixels.

To line the rounds up I use a `std::atomic<int>` that both threads increment before each render, and each thread then yields until the other has arrived. The wait ends at 2 in the first round, 4 in the second and 6 in the third. A thread that runs ahead can only push the counter higher, and since the wait tests for less than the target value, the slower thread still gets through. A single gate before the loop would be simpler, but it would leave the later rounds free to drift. The meeting point makes overlap likely rather than certain, because each `Draw` still creates and prefills its target before it composes anything.

The pictures go into an array indexed by thread and round. Each thread writes only its own row of that array, and the test reads it only after the join, so the results themselves need no lock. Moving the comparisons after the join also means that the main thread no longer spends time comparing while the other thread waits for it. The loop contains no early return, so a failed expectation inside `Draw` cannot leave one thread waiting for the other.

With six concurrent pictures to compare, the failure message has to say something useful. The present `EXPECT_EQ` on whole vectors does not name the target row. The thread-count test already finds the first differing byte and divides it by 640 × 3, so byte 4000 lies in row 2. I move that search into `ExpectSameBytes` and use it in both tests, rather than keep two copies. The four-thread render with masks ignored goes through it as well. Scoped traces add the thread and the round for the concurrent pictures.

The helper checks the sizes first. Comparing whole vectors covers that implicitly, but a search by index would read past the end of a shorter picture. An empty slot in the array would therefore fail as a size mismatch instead of being read. The helper returns void, so it may use `ASSERT_EQ` for this check.

What the test has to pin down is that each of the three pictures from each thread equals the single-thread reference. This asks nothing new of the library, because the output is documented as independent of the thread count. The number of rounds stays at three, so the amount of rendering does not grow. `TearDown` probably still puts the count back afterwards, as this change does not touch it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -123,9 +124,17 @@
     std::vector<std::uint8_t> Render(int threads, img::CPixelInfo const& info, geo::CiRect const& pixels,
                                      geo::CdRect const& canvas, img::tRenderHints const& hints)
     {
-        // Each render sets the global count itself, so one fixture can compare renders made with
+        // Each call sets the global count itself, so one fixture can compare renders made with
         // different counts.
         img::detail::SetRenderThreads(threads);
+        return Draw(info, pixels, canvas, hints);
+    }
+
+    // The target's bytes after rendering with the count in force. The global count is left alone,
+    // so several threads may call this at once.
+    std::vector<std::uint8_t> Draw(img::CPixelInfo const& info, geo::CiRect const& pixels,
+                                   geo::CdRect const& canvas, img::tRenderHints const& hints)
+    {
         // The target is always 640 × 480, whatever `pixels` covers, so renders of every view
         // compare at the same size.
         const geo::CiRect whole(0, 0, 640, 480);
@@ -155,6 +164,19 @@
 // This target has the channel order opposite to kBgr8, so one view checks the row loop with an RGB
 // target.
 const img::CPixelInfo kRgbTarget(utl::eUInt8, 3, img::eColorSpaceRGB);
+
+// Expects two pictures made by the fixture to agree, and names the target row where they first
+// differ.
+void ExpectSameBytes(std::vector<std::uint8_t> const& picture, std::vector<std::uint8_t> const& reference)
+{
+    ASSERT_EQ(picture.size(), reference.size());
+    // `first` ends at the first differing byte. Dividing by 640 × 3 bytes per row turns it into a
+    // target row, so byte 4000 lies in row 2.
+    std::size_t first = 0;
+    while (first < reference.size() && picture[first] == reference[first])
+        ++first;
+    EXPECT_EQ(first, reference.size()) << "first difference in target row " << first / (640 * 3);
+}
 
 TEST_F(RenderThreadsTest, OneTwoAndFourThreadsDrawTheSameBytes)
 {
@@ -187,12 +209,7 @@
         for (int threads : {2, 4}) {
             SCOPED_TRACE(threads);
             const std::vector<std::uint8_t> many = Render(threads, v.info, v.pixels, v.canvas, hints);
-            // `first` ends at the first differing byte. Dividing by 640 × 3 bytes per row turns it
-            // into a target row, so byte 4000 lies in row 2.
-            std::size_t first = 0;
-            while (first < one.size() && one[first] == many[first])
-                ++first;
-            EXPECT_EQ(first, one.size()) << "first difference in target row " << first / (640 * 3);
+            ExpectSameBytes(many, one);
         }
     }
 }
@@ -205,23 +222,33 @@
     // The fractional canvas rectangle zooms out slightly, so sampling falls between source pixels.
     const geo::CdRect canvas(-3.5, 2.25, 700.5, 530.75);
     const std::vector<std::uint8_t> one = Render(1, kBgr8, pixels, canvas, hints);
-    EXPECT_EQ(Render(4, kBgr8, pixels, canvas, hints), one);
+    ExpectSameBytes(Render(4, kBgr8, pixels, canvas, hints), one);
 
     // Two renders at once: one has the pool, the other goes alone; both
     // must still draw the same picture.
     img::detail::SetRenderThreads(2);
-    std::vector<std::uint8_t> other;
-    // The second thread renders three times while the main thread renders three times. `other` is
-    // written only by that thread and read only after the join.
-    std::thread second([&] {
-        for (int i = 0; i < 3; ++i)
-            other = Render(2, kBgr8, pixels, canvas, hints);
-    });
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Render(2, kBgr8, pixels, canvas, hints), one);
-    // Joining before the last check keeps the read of `other` from racing with its write.
+    // Every picture is kept, by thread and round. Each thread writes only its own three.
+    std::vector<std::uint8_t> pictures[2][3];
+    std::atomic<int> arrived{0};
+    auto drawRounds = [&](int thread) {
+        for (int round = 0; round < 3; ++round) {
+            // The threads meet before each round, so that their renders overlap.
+            ++arrived;
+            while (arrived < 2 * (round + 1))
+                std::this_thread::yield();
+            pictures[thread][round] = Draw(kBgr8, pixels, canvas, hints);
+        }
+    };
+    std::thread second(drawRounds, 1);
+    drawRounds(0);
+    // Joining before the checks keeps the reads of `pictures` from racing with the writes.
     second.join();
-    EXPECT_EQ(other, one);
+    for (int thread = 0; thread < 2; ++thread) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "thread " << thread << ", round " << round);
+            ExpectSameBytes(pictures[thread][round], one);
+        }
+    }
 }
 
 }  // namespace
